When saving the document's settings fails, the host gets only a bare HRESULT. A full disk gives STG_E_WRITEFAULT with no word on how far the record got, and an error object left on the thread by an earlier call can be mistaken for the reason. Loading already explains its refusals, and saving should do the same. A save that fails while writing should leave an error object saying which part of the record the stream failed at, or why else it stopped. The codes, the stored bytes and the dirty state must stay as they are. A successful save should leave no stale error behind.

`Save` makes a `StorageBinOStreamLite`, calls `WriteRecord`, closes the writer and then checks the error state once. If the close failed or the writer is not `Good`, it returns `STG_E_WRITEFAULT`. An `XVSK` becomes its code and a `std::bad_alloc` becomes `E_OUTOFMEMORY`. None of these paths sets an error object, so the host can only show a number.

The class answers S_OK from `InterfaceSupportsErrorInfo` for `IID_IPersistStreamInit`, and that interface covers `Save` as well as `Load`. A host that trusts this answer asks for the thread's error object after a failed save. `Save` neither sets one nor clears one, so the host finds nothing or finds a leftover from an unrelated call. The leftover is worse, because it gives a confident but wrong explanation.

The information is lost in `WriteRecord`. It writes the version, the count of models, each model, the calibration state, the measured steps and the closing version without looking at any result. The writer's error state is sticky, so the single check in `Save` does notice a failure. By then, however, nothing remembers which part was being written when the state changed.

I therefore check the state after each part and throw at the first failure. The file already has the pattern: `RefuseRecord` throws a `SettingsRefusal` carrying a code and a text. I add a sibling, `RefuseWrite`, which carries `STG_E_WRITEFAULT` and the name of the part. `Save` catches the refusal and passes its code and text to `Refuse`, which sets the error object for this interface and answers the code.

The alternative is to keep the single check in `Save` and give it one fixed sentence. That would fill the error object, but it would tell the host hardly more than the code does. Testing the HRESULT of every `WriteULong` would be the other extreme. It is noisy, and it would not reach the writes made inside the models. Because the error state is sticky, one check after a part covers everything written within that part.

Take a state record of five models where the stream stops accepting bytes while the third model, of kind 4, is written. Today the loop still asks the fourth and fifth models to save, then the calibration state and the measured steps are written, and `Save` returns `STG_E_WRITEFAULT` with no text. With the change the loop stops at the third model. `Save` returns the same code, and the error object says "the stream does not take the whole record: it fails at its model 3 of 5, the primary record of model kind 4".

The second case is a small setup record that fits entirely in the writer's buffer, on a stream that refuses the final flush. Every check in `WriteRecord` passes, because nothing has failed yet. `Close` then returns false, which today gives the bare `STG_E_WRITEFAULT`. The new lines give the same code with a text that ends in "it fails at its last bytes". The check after `Close` therefore has to stay, and only its comment and its outcome change.

Buffering also limits how exact the named part can be. If the writer holds bytes back, a failure can surface while one model is written although the rejected bytes belong to the part before it. I say so in a comment in `WriteRecord`, and the text says where the stream fails without claiming that this part is at fault. I considered adding a byte offset, as the read side does. But `BinOStream::GetPosition` probably goes through the stream buffer, where a failed seek counts as a transfer error. A diagnostic must not be able to break a save that works.

The writer can also have failed before the record begins, because it puts its header word into the stream ahead of the record, and a stream that cannot be opened leaves it in `OpenError`. I check for that straight after construction and name the part as the record's start. Without this check the failure would be blamed on the version and the count of models, which were never really attempted.

`WriteCalibrationState` needs its own checks, since it writes several things. The loop there goes over two bare pointers, and I give each a name so that the text can say whether the volume or the pressure calibrator's channel units were being written. The order stays volume and then pressure, and a null calibrator is still skipped, so the bytes are identical. The function now throws when its writer has failed. `WriteRecord` is probably its only caller, and the matching read function already throws `SettingsRefusal`, so this is consistent. I still look at the stream's state and not at the HRESULT of `CalibratorBase::Save`, so that no save that succeeds today starts to fail.

The order of events around the throw matters. The writer is a local of the `try` block, so it is destroyed before the handler runs, and its destructor tries once more to flush what is pending without reporting a failure. The error object is set only afterwards, in the handler, so nothing in the writer's cleanup can overwrite it. `modified` is cleared only below the `try` statement, which every failure leaves by a `return`, so the object stays dirty as it does now.

The thread's error object is cleared after the two argument checks and before any writing. A caller can notice this on success too: an older error that used to survive a save is now gone. That is the convention for a method that reports through error objects. The codes for `XVSK` and for lack of memory stay the same, and they now come with the exception's own text and with a sentence about memory. Building that sentence needs a small allocation of its own, which I accept for the sake of telling the host something.

The read side already builds the phrases "model N of M" and "primary record" or "secondary record" in `ReadModels`. I want the save to use the same words, so that a refusal on either side names a model alike. I move both phrases into small helpers next to `Number` and let `ReadModels` call them. Its texts do not change, because the helpers build the same strings from the same values.

Tests should use a stream that fails after a chosen number of bytes. They should pin down the unchanged `STG_E_WRITEFAULT`, the dirty flag still set, and an error object that names a model when the failure falls within the models and the last bytes when only the final flush fails. A stream that cannot be written at all should name the start. Another test sets an unrelated error object, saves successfully and expects none afterwards. Finally, a comparison of the bytes from a good save before and after the change, for both stream indexes, guards the stored format.

@@ -3,7 +3,8 @@
  * ReadRecord check the version and choose the current or an older reader, then checks the values
  * now held by the models, and only then tells the document that the stream was read. WriteRecord
  * and ReadModels mirror each other field by field, so a change to one needs the same change to the
- * other. Failures inside travel as exceptions and become HRESULTs in Load and Save.
+ * other. Failures inside travel as exceptions and become HRESULTs in Load and Save, each with an
+ * error object that says why.
  */
 #include "document/persist_settings.h"
 
@@ -64,12 +65,27 @@
 
 [[noreturn]] void RefuseRecord(const std::wstring& why) { throw SettingsRefusal(SettingsCorrupt, why); }
 
+// The counterpart for a save: the stream failed at the named part of the record.
+[[noreturn]] void RefuseWrite(const std::wstring& part)
+{
+    throw SettingsRefusal(STG_E_WRITEFAULT, L"the stream does not take the whole record: it fails at " + part);
+}
+
 constexpr UINT ModuleCaption = 2010;
 constexpr UINT TextWithdrawnText = 516;
 
 VSK::String Resource(UINT id) { return VSK::String::ConstructFromResource(VSK::ModuleInstance(), id, true); }
 
 std::wstring Number(ULONG value) { return std::to_wstring(value); }
+
+// Load and Save name a model and its record in the same words. The index counts from 0, the text
+// from 1.
+std::wstring ModelPlace(ULONG index, ULONG count)
+{
+    return L"model " + Number(index + 1) + L" of " + Number(count);
+}
+
+std::wstring RecordName(bool setupStream) { return setupStream ? L"secondary record" : L"primary record"; }
 
 // "KIND.ID = VALUE" for each channel setting of the model.
 std::wstring ChannelSettings(ModelBaseNoTpl& model, std::int32_t kind)
@@ -210,9 +226,9 @@
     // Each model starts with its kind's word.
     if (const auto beyond = CountBeyondBytesLeft(reader, count, sizeof(ULONG)))
         RefuseRecord(L"its count of models, " + Number(count) + L", is " + *beyond);
-    const std::wstring record = m_setupStream ? L"secondary record" : L"primary record";
+    const std::wstring record = RecordName(m_setupStream);
     for (ULONG i = 0; i < count; ++i) {
-        const std::wstring place = L"model " + Number(i + 1) + L" of " + Number(count);
+        const std::wstring place = ModelPlace(i, count);
         ULONG kind = 0;
         if (FAILED(reader.ReadULong(&kind))) RefuseRecord(L"the record ends before the kind of its " + place);
         const std::shared_ptr<Model> model = m_document->GetModel(static_cast<std::int32_t>(kind));
@@ -305,18 +321,24 @@
 {
     if (stream == nullptr) return E_POINTER;
     if (m_document == nullptr) return E_UNEXPECTED;
+    // Clears the thread's error object, so that an older error is not taken for one of this save.
+    SetErrorInfo(0, nullptr);
     try {
         StorageBinOStreamLite writer(stream, true);
+        // The writer's own header goes ahead of the record, so the stream can have failed before
+        // the record begins.
+        if (!Good(writer)) RefuseWrite(L"its start");
         WriteRecord(writer);
-        // Only an explicit close tells whether the last bytes reached the stream.
+        // WriteRecord has checked each part, but the writer may still hold the last bytes. Only
+        // an explicit close tells whether they reached the stream.
         const bool flushed = writer.Close();
-        // WriteRecord looks at none of its writes' results, so the stream's error state is checked
-        // here once for all of them.
-        if (!flushed || !Good(writer)) return STG_E_WRITEFAULT;
+        if (!flushed || !Good(writer)) RefuseWrite(L"its last bytes");
+    } catch (const SettingsRefusal& refused) {
+        return Refuse(refused.Code(), refused.Why());
     } catch (const XVSK& error) {
-        return error.Code();
+        return Refuse(error.Code(), error.GetText().CStr());
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return Refuse(E_OUTOFMEMORY, L"there is no memory to write the record");
     }
     // With clearDirty false, as when a host saves a copy, the object stays dirty although the
     // write succeeded.
@@ -330,19 +352,33 @@
     // The current version is written even if the settings came from an older record, so saving
     // brings them up to date.
     writer.WriteULong(marker);
-    writer.WriteULong(static_cast<ULONG>(m_document->m_models.size()));
+    const auto count = static_cast<ULONG>(m_document->m_models.size());
+    writer.WriteULong(count);
+    // A writer that failed stays failed, so one check after each part covers all the writes in
+    // it. The writer may hold bytes back: the ones the stream refused can belong to a part
+    // before the one named.
+    if (!Good(writer)) RefuseWrite(L"its version and count of models");
+    const std::wstring record = RecordName(m_setupStream);
+    ULONG index = 0;
     for (const auto& [kind, model] : m_document->m_models) {
         writer.WriteULong(static_cast<ULONG>(kind));
         if (m_setupStream)
             model->SaveSetup(writer);
         else
             model->SaveState(writer);
+        if (!Good(writer))
+            RefuseWrite(L"its " + ModelPlace(index, count) + L", the " + record + L" of model kind " +
+                        Number(static_cast<ULONG>(kind)));
+        ++index;
     }
     if (!m_setupStream) {
+        // Checks its own parts and throws as this function does.
         m_document->WriteCalibrationState(writer);
         m_document->m_measuredSteps->Write(writer);
+        if (!Good(writer)) RefuseWrite(L"the units of its measured steps");
     }
     writer.WriteULong(marker);
+    if (!Good(writer)) RefuseWrite(L"its closing version");
 }
 
 HRESULT TavrinDocument::PersistSettings::InitNew()
@@ -377,10 +413,17 @@
 
 void TavrinDocument::WriteCalibrationState(VSK::BinOStream& writer)
 {
-    // The cast gives both elements one type, without which the braced list could not be deduced.
-    for (CalibratorBase* calibrator : {static_cast<CalibratorBase*>(GetVolumeCalibrator()), GetPressureCalibrator()})
-        if (calibrator != nullptr) calibrator->Save(writer);
+    // The order must match ReadCalibrationState. The names serve the refusal alone and are not
+    // written.
+    const std::pair<const wchar_t*, CalibratorBase*> calibrators[] = {{L"volume", GetVolumeCalibrator()},
+                                                                       {L"pressure", GetPressureCalibrator()}};
+    for (const auto& [name, calibrator] : calibrators) {
+        if (calibrator == nullptr) continue;
+        calibrator->Save(writer);
+        if (!Good(writer)) RefuseWrite(L"the " + std::wstring(name) + L" calibrator's channel units");
+    }
     writer.WriteULong(static_cast<ULONG>(m_lastChannel));
+    if (!Good(writer)) RefuseWrite(L"its bound channel");
 }
 
 }  // namespace Tavrin
